When the manager wakes, it opens a fixed set of jobs, but the catalogue itself comes from the scene file. A city whose jobs are all missing from that set starts with nothing the player can take. Each city that has jobs should have at least one open from the start. Cities that already have an open job, and existing progress, should stay as they are.

Awake goes through kOpeningJobKeys and creates a saved key for each entry, because the job buttons look only for the key's existence. That array is a compile-time list of eight numbers running from "3" to "67", whereas _gmMissionsLevels is bound from the scene file. Nothing in the loop compares the two. If a designer adds a city or renumbers its jobs, the fixed list can miss that city entirely. Finishing a job probably opens the next one in the same city, so a city with no open job has no way in at all.

Take a city whose jobs have _keyIndex 71, 73 and 79, on a fresh save. Under the present lines, Awake creates the eight listed keys and stops, so "71", "73" and "79" are all absent and every job there stays closed. With the new step, HasOpenJob finds none of the three keys, and OpenClosedCities writes "71" with the value 1, which opens the first job. A city that contains job 17 gives a different result: "17" already exists after the loop, so the city is skipped and nothing more is written for it.

The obvious alternative is to extend kOpeningJobKeys, but that keeps two sources of truth and needs a rebuild for each change to the catalogue. Deriving every opening job from the catalogue would replace the list, but it could also change which jobs are open today, since the list opens chosen jobs and not simply the first one. I therefore keep the list as the normal case and use the catalogue only to fill in cities that it leaves closed. The helpers can be free functions in an unnamed namespace, because they need only the catalogue and Prefs, so the class declaration does not change.

The order matters: the check has to run after the loop, otherwise on a fresh save every city would look closed and would get its first job opened as well. A city with an empty _missions list is skipped before front() is called. On a later start the key from the first start exists, so nothing is written again. A player who has any job open in a city also gets no new key there. Jobs that share a _keyIndex share a key, so opening one opens the others; that follows from the key scheme and is a matter for the catalogue. The step relies on the scene loader filling the fields before Awake, which is probably so but still has to be checked.

A test should start from an empty store with one city covered by the list and one that is not. It should check that only the first job of the uncovered city gains a key. A second case should save "73" beforehand and check that "71" stays absent. A third should include a city without jobs and expect no extra key.

@@ -11,6 +11,30 @@
 #include "engine/store/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The saved key whose existence opens `job`: its unlock number, written as in kOpeningJobKeys.
+std::string OpenKey(const Missions& job) {
+    return std::to_string(job._keyIndex);
+}
+
+bool HasOpenJob(const GameLevels& city) {
+    for (const Missions& job : city._missions)
+        if (eng::Prefs::HasKey(OpenKey(job))) return true;
+    return false;
+}
+
+// Opens the first job of each city that has jobs but none open. A city with any open job is left
+// alone, so saved progress gains nothing there.
+void OpenClosedCities(const std::vector<GameLevels>& cities) {
+    for (const GameLevels& city : cities) {
+        if (city._missions.empty() || HasOpenJob(city)) continue;
+        eng::Prefs::SetInt(OpenKey(city._missions.front()), 1);
+    }
+}
+
+}  // namespace
 
 eng::Ref<NewGameManager> NewGameManager::instance;
 
@@ -26,6 +50,9 @@
     // start.
     for (const char* key : kOpeningJobKeys)
         createAbsent(key, 1);
+    // The catalogue comes from the scene file and may hold a city the fixed keys do not reach.
+    // This runs after them, so it adds a key only where they left a city closed.
+    OpenClosedCities(_gmMissionsLevels);
 }
 
 const GameLevels* NewGameManager::CurrentCity() const {
